The floor program can time bare opens, reads and closes, or everything our rules ask of a file, but it offers no way to see how much of the difference is the read lease. The lease is the most questionable cost, and a file whose lease is refused counts as failed. Please add an `unleased` mode, run as `unleased DIRECTORY THREADS`, that does the work of `rules` one file at a time without taking, checking or releasing a lease. Its CRC must stay comparable with that of `rules`, the usage text must list it, and existing modes must behave as before.

The program exists to say how little time a checksum run can take, and its directory modes differ in which calls they make for each file. `bare` is the cheapest and `rules` adds everything at once: the lease, the `fstat`, the attribute query, the CRC, and then the check and release of the lease. When I subtract one time from the other, I get a single figure for all of these. The lease alone accounts for three `fcntl` calls per file, so it is the part I most want to measure separately, and no present mode allows that.

The cause is in `LeaseAndDescribe`. It takes the lease, runs `fstat`, sets `file.size` and queries the attribute in one body, so nothing can ask for the description without the lease. The failure test is joined as well: `++totals.failed` runs when either `fstat` fails or `file.leased` is false. Skipping only the `F_SETLEASE` call would therefore mark every file as failed. The two concerns have to be separated before a mode without leases can report honest counts.

I move the `fstat`, the size and the `fgetxattr` call into a helper, `Describe`, which returns whether the `fstat` succeeded. `LeaseAndDescribe` then takes the lease first, calls `Describe`, and counts a single failure if either step failed. The system calls keep their order, and the condition gives the same result as now. The counter is incremented after the attribute query instead of before it, but that query's result is ignored, so the total does not change.

The new per-file function, `UnleasedFile`, opens the file with `openat`, calls `Describe`, reads with `ReadToSize` and finishes with `ReleaseAndCount`. I can reuse `ReleaseAndCount` because its `fcntl` calls sit behind `file.leased`, which is false by default in `OpenFile` and is never set on this path. The only thing I change there is the comment, which should say that the lease work applies where there is a lease. I could instead pass a flag through `RulesFile`, but then the mode that serves as the reference would carry a branch for the experiment. A separate function with the signature that `CheckPlainly` accepts keeps the two easy to compare, at the price of repeating the open and its failure check.

Take a 100-byte file whose lease the kernel refuses, for example because the caller neither owns it nor has `CAP_LEASE`. Under `rules`, `file.leased` is false, `fstat` succeeds and `failed` rises by 1; the size is still set to 100. That remains so, because `Describe` returns true and `!file.leased` still triggers the count. Today `unleased` as the first argument only prints the usage text and returns 2. With the new mode, the same file adds 1 to `files`, 100 to `bytes` if the read succeeds, and nothing to `failed`.

The failing `fstat` deserves a look too. `info` is zero-initialised, so the size becomes 0 in that case and `ReadToSize` reads nothing. `UnleasedFile` counts one failure for it, and `LeaseAndDescribe` still counts one failure, not two, when the lease and the `fstat` both fail. A failed open in the new mode counts as one failure and returns before any other call.

In `main`, the mode has to pass the argument check, appear in the usage text and select its function where `perFile` is chosen. The usage literal would become too long for one line, so I split it into two adjacent literals; apart from the added name, the text printed is the same. I place the description at the top after `phased`, because `phased` is described as making "the same calls" as the entry before it, and that entry has to remain `rules`. I do not add variants for `phased` or the io_uring modes, since one direct comparison with `rules` answers the question.

A check should run `rules` and `unleased` over the same unchanging directory of readable files and expect equal files, bytes and CRC xor. It should also confirm that `unleased` reports 0 failed where leases are refused but the files can be opened and described, while `rules` reports one failure for each such file. A system call trace of `unleased` should contain no `F_SETLEASE` or `F_GETLEASE`. Finally, an unknown mode should still print the usage text and return 2.

@@ -7,6 +7,8 @@
 //       lease release, close
 //   wexil_floor phased DIRECTORY THREADS  the same calls, each made for all
 //       the files of a claim before the next
+//   wexil_floor unleased DIRECTORY THREADS   the rules' calls without the
+//       lease, its check and its release, to show what the leases cost
 //   wexil_floor uring-bare DIRECTORY THREADS   the bare floor's calls
 //       through io_uring on direct descriptors, which no lease can take
 //   wexil_floor uring DIRECTORY THREADS   the rules' calls, the opens, reads
@@ -98,14 +100,21 @@
   uint32_t crc = kCrcStart;
 };
 
+// The fstat and the attribute query; false if the fstat failed, which leaves
+// the size 0.
+bool Describe(OpenFile& file) {
+  struct stat info {};
+  const bool described = fstat(file.fd, &info) == 0;
+  file.size = static_cast<uint64_t>(info.st_size);
+  char attribute[256];
+  (void)fgetxattr(file.fd, "user.DOSATTRIB", attribute, sizeof attribute);
+  return described;
+}
+
 // After the open: the read lease, the fstat and the attribute query.
 void LeaseAndDescribe(OpenFile& file, Totals& totals) {
   file.leased = fcntl(file.fd, F_SETLEASE, F_RDLCK) == 0;
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0 || !file.leased) ++totals.failed;
-  file.size = static_cast<uint64_t>(info.st_size);
-  char attribute[256];
-  (void)fgetxattr(file.fd, "user.DOSATTRIB", attribute, sizeof attribute);
+  if (!Describe(file) || !file.leased) ++totals.failed;
 }
 
 void ReadToSize(OpenFile& file, uint8_t* buffer) {
@@ -117,7 +126,8 @@
   }
 }
 
-// Before the close: the lease check and release, and the file's totals.
+// Before the close: the check and release of a lease, if the file has one,
+// and the file's totals.
 void ReleaseAndCount(const OpenFile& file, Totals& totals) {
   if (file.leased && (fcntl(file.fd, F_GETLEASE) != F_RDLCK || fcntl(file.fd, F_SETLEASE, F_UNLCK) != 0))
     ++totals.failed;
@@ -134,6 +144,20 @@
     return;
   }
   LeaseAndDescribe(file, totals);
+  ReadToSize(file, buffer);
+  ReleaseAndCount(file, totals);
+  close(file.fd);
+}
+
+// The rules' calls but for the lease: the file is never marked leased, so
+// there is none to check or release either.
+void UnleasedFile(int directory, const char* name, uint8_t* buffer, Totals& totals) {
+  OpenFile file{.fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) {
+    ++totals.failed;
+    return;
+  }
+  if (!Describe(file)) ++totals.failed;
   ReadToSize(file, buffer);
   ReleaseAndCount(file, totals);
   close(file.fd);
@@ -442,9 +466,10 @@
   const std::string_view mode = argc == 4 ? argv[1] : "";
   const bool byRing = mode == "uring" || mode == "uring-bare";
   if (threads < 1 || threads > 1024 ||
-      (mode != "bare" && mode != "rules" && mode != "phased" && mode != "pread" && !byRing)) {
+      (mode != "bare" && mode != "rules" && mode != "phased" && mode != "unleased" && mode != "pread" && !byRing)) {
     std::fprintf(stderr,
-                 "usage: %s bare|rules|phased|uring-bare|uring DIRECTORY THREADS\n       %s pread FILE THREADS\n",
+                 "usage: %s bare|rules|phased|unleased|uring-bare|uring DIRECTORY THREADS\n"
+                 "       %s pread FILE THREADS\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -462,9 +487,11 @@
   const auto unsignedThreads = static_cast<unsigned>(threads);
   const auto start = std::chrono::steady_clock::now();
   if (mode == "pread") RunPread(argv[2], unsignedThreads, totals);
-  else if (mode == "bare" || mode == "rules")
+  else if (mode == "bare" || mode == "rules" || mode == "unleased")
     RunDirectory(argv[2], unsignedThreads,
-                 [&, perFile = mode == "rules" ? RulesFile : BareFile](Listing& listing) {
+                 [&, perFile = mode == "rules"      ? RulesFile
+                               : mode == "unleased" ? UnleasedFile
+                                                    : BareFile](Listing& listing) {
                    CheckPlainly(listing, perFile, totals);
                  });
   else if (mode == "phased")
